The test daemon can script one reply at a time. Whatever request arrives on LX_CMD or LX_AUTH_CMD, the answer is the first record of the file TEST_DAEMON_REPLY_FILE names. A client that sends different requests in one run therefore cannot get different answers unless the test rewrites the file between commands. Let the file hold several records, where a record may carry a ReplyWhen condition on the request or on the served command number. The first record that applies should answer, without its ReplyWhen. When none applies, the answer is Result = "Success". Files without ReplyWhen must answer as they do today.

Today scripted_reply opens the file TEST_DAEMON_REPLY_FILE names, builds one Lodax from it with "..." as the delimiter, closes the file and returns that record. The constructor reads only as far as the first line that begins with the delimiter, so anything after that line is ignored. The function also takes no argument, so it cannot know what was asked. answer_record_command has already decoded the request at that point, but it only passes it to test_daemon_malvek_note_request.

The header comment offers one way to vary the answers: the file is read again for every command, so a test may change it between commands. That works when the test itself issues each command. It is awkward when one client call sends two requests in a row, because the test then has to rewrite the file at exactly the right moment. The missing piece is a choice that depends on the request.

I considered serving the records in turn, with a counter. That needs state in the daemon that outlives a command, and a client that retries or reorders its requests would silently shift every later answer. Choosing by content has no state and keeps the promise that the file may change between commands. The record layer already has what this needs: EvaluateBool evaluates an attribute of one record against a second, target record. So a scripted record can carry its own condition, ReplyWhen, written as an ordinary expression over TARGET, and I need neither a new setting nor a matching syntax of my own.

The request does not say which command number it came in on, and telling LX_CMD from LX_AUTH_CMD is an obvious use. I therefore set ServedCommand on the local request record before the choice is made, under the same name the answer already uses. This happens after test_daemon_malvek_note_request, so what that function receives is still the request as the client sent it.

Compatibility rests on the first record. If it has no ReplyWhen, it answers every request, exactly as now. That includes an empty file, which today yields an empty record plus ServedCommand, and a first record with a line that would not insert, which today is sent as far as it was read. I keep both cases by not filtering the first record on empty or error. One consequence is that a ReplyWhen line that does not parse in the first record leaves that record without a condition, so it answers everything. I accept this, because rejecting the record would change what a broken file gives today.

Later records were never read before, so I can be stricter with them. A file that ends with a "..." line produces one more, empty record when reading continues. Without a condition it would match everything and hide the Success fallback, so empty records after the first are skipped, and so are those with an error. The loop stops at the end of the file, and also when error is positive, because that is errno after a read error and the end might then never be reached.

Take a file whose first record is ReplyWhen = TARGET.ServedCommand == 1000 with Result = "Denied", then a "..." line, then a record with Result = "Ready". At present a request on LX_CMD gets Result = "Denied", the unevaluated ReplyWhen and ServedCommand = 1200. With the choice in place, 1200 == 1000 is false, so the second record answers with Result = "Ready" and ServedCommand = 1200. On LX_AUTH_CMD the first record answers with Result = "Denied" and ServedCommand = 1000, and ReplyWhen is gone. If the second record is removed but the "..." line stays, LX_CMD gets Result = "Success".

ReplyWhen is an instruction to the daemon, so the client should not receive it. copy_attribute_between is documented to delete the target name when the source lacks it, so copying from an empty record removes the condition. A condition that does not evaluate to a boolean or a number, for instance because the request lacks the attribute it compares, should make EvaluateBool answer false, and the record is then passed over. I test DefinedWhere first because EvaluateBool also looks in the target, and a ReplyWhen sent by a client must not count as the script's own condition.

A test should pin down the two-record file above on both commands, the trailing "..." line falling back to Success, and the absence of ReplyWhen in the answer. It should also send a request without the attribute a condition names, and check that a file with no condition still answers with its first record even when more records follow.

@@ -1,10 +1,17 @@
 // The test daemon's record commands and its daemon record file.
 //
 // LX_CMD (1200, READ) and LX_AUTH_CMD (1000, READ, authenticated) read a
-// request record and answer the scripted reply: the record in the file
+// request record and answer the scripted reply: a record of the file
 // TEST_DAEMON_REPLY_FILE names (read again for every command, so a test may
 // change it between commands), else Result = "Success".  The answer also
 // carries ServedCommand, the number the daemon served.
+//
+// The file may hold several records, separated by lines that begin with
+// "...".  A record may carry a condition on the request, which is given
+// ServedCommand too:
+//   ReplyWhen = TARGET.ServedCommand == 1000
+// The first record whose condition is true, or that has none, answers,
+// without its ReplyWhen.
 //
 // With TEST_DAEMON_DAEMON_AD_FILE set, the daemon writes its record there
 // (Name, MyAddress, VarkelVersion, VarkelPlatform, Machine), as a daemon
@@ -24,14 +31,43 @@
 
 namespace {
 
-compat_lodax::Lodax scripted_reply() {
+// The condition of a scripted record; the request is its target.
+constexpr char kReplyWhen[] = "ReplyWhen";
+
+bool answers_request(const compat_lodax::Lodax& record, const compat_lodax::Lodax& request) {
+    // Looked up here first: the evaluation would also take the request's own.
+    if (record.DefinedWhere(kReplyWhen) == 0) return true;
+    int holds = 0;
+    return record.EvaluateBool(kReplyWhen, &request, holds) && holds != 0;
+}
+
+// The file's first record that answers the request, without its condition;
+// false when there is none.
+bool find_reply(FILE* file, const compat_lodax::Lodax& request, compat_lodax::Lodax& reply) {
+    int at_end = 0, error = 0, empty = 0;
+    for (bool first = true; !at_end && error <= 0; first = false) {
+        compat_lodax::Lodax record(file, "...", at_end, error, empty);
+        // The first record counts as it was read, even empty; a later empty
+        // one is only what follows the last delimiter.
+        if (!first && (empty || error)) continue;
+        if (!answers_request(record, request)) continue;
+        // Copying from a record that lacks the name deletes it.
+        const compat_lodax::Lodax none;
+        copy_attribute_between(kReplyWhen, &record, kReplyWhen, &none);
+        reply = record;
+        return true;
+    }
+    return false;
+}
+
+compat_lodax::Lodax scripted_reply(const compat_lodax::Lodax& request) {
     std::string path;
     if (param_get_string(path, "TEST_DAEMON_REPLY_FILE") && !path.empty()) {
         if (FILE* file = fopen(path.c_str(), "r")) {
-            int at_end = 0, error = 0, empty = 0;
-            compat_lodax::Lodax reply(file, "...", at_end, error, empty);
+            compat_lodax::Lodax scripted;
+            const bool found = find_reply(file, request, scripted);
             fclose(file);
-            return reply;
+            if (found) return scripted;
         }
     }
     compat_lodax::Lodax reply;
@@ -44,7 +80,8 @@
     stream->decode();
     if (!getLodax(stream, request) || !stream->end_of_message()) return 0;
     test_daemon_malvek_note_request(command, request);
-    compat_lodax::Lodax reply = scripted_reply();
+    request.AssignValue("ServedCommand", command);
+    compat_lodax::Lodax reply = scripted_reply(request);
     reply.AssignValue("ServedCommand", command);
     stream->encode();
     return putLodax(stream, reply) && stream->end_of_message() ? 1 : 0;
